The all-kinds screen test drags the slider's thumb only once, to the right, so much of what the slider promises its dialog goes unchecked on a real screen. Extend the test to cover these cases as well:

- a drag to the left
- pointer movement after the thumb has been released
- a position set by the program itself, which the dialog must not hear about
- positions staying inside the slider's range

The existing checks must stay. A slider that reports wrong positions, or keeps following the pointer after release, misleads every dialog that listens to it.

The slider part of this test presses the thumb at its centre, waits for IsDragging, moves the pointer in four steps of 30 pixels, releases, and waits until the last note in dialog.notes is NM_RELEASEDCAPTURE. It then checks that the position rose by more than 20, that the NM_CUSTOMDRAW positions are sorted upwards, and that the last of them and the release both carry the final position. That is a good check of one gesture, but it is the only slider gesture the test makes.

The contract of CThemeSlider is wider than that. Presses and drags become a position within an integer range, every change the user makes is sent as NM_CUSTOMDRAW, the end of a press is sent as NM_RELEASEDCAPTURE, and SetPos and the other setters send nothing. A slider that handled only increasing positions, or that notified from SetPos, would still pass the present checks.

The release has a similar gap. The test sees the notification arrive, but it never moves the pointer afterwards. If the slider announced the release and still followed the pointer, every current expectation would hold, because they are all evaluated while the pointer rests where the button went up. Bringing the pointer back to the original grip with no button held exposes that fault: neither the position nor the number of notes may change.

A second drag cannot simply repeat the present lines. The wait for the release looks only at dialog.notes.back(), and after the first drag that entry already is a release. The second wait could therefore succeed at once, before any pointer movement of the new drag has been served. So I move the gesture into a DragThumb helper on the fixture, which empties the notes before it presses. Whatever is in the list afterwards belongs to that drag alone.

The same care applies to the dragging flag. The helper waits for IsDragging to become non-zero after the press, and a flag left over from the previous drag would make that wait meaningless. I therefore let the helper finish only once IsDragging is zero again. This also turns the end of the dragging state into a check of its own, which the test does not have today.

Emptying the notes could hide something the current test would partly catch, namely a stray notification sent before the first drag. To avoid losing that, I expect dialog.notes to be empty immediately before the first call. At that point the dialog has been skinned and shown and the button has been used, but no user has touched the slider, so by the contract nothing should have been heard.

The helper takes a signed distance and computes each step as distance * step / 4. For 120 the offsets are 30, 60, 90 and 120, exactly what 30 * step gives now, so the existing gesture is unchanged. For -120 they are -30, -60, -90 and -120. Because the helper contains fatal assertions, and those only return from the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would let the test run on and produce confusing follow-up failures.

Collecting the NM_CUSTOMDRAW positions is now needed twice, so it becomes Moves() on NotedDialog, next to the notes it reads, and the release condition becomes Released() there. For the leftward drag the order has to be checked from the other end. With heard positions such as 100, 80 and 60, std::is_sorted over begin and end gives false, while over rbegin and rend it gives true. Equal neighbours pass in both directions, which is right, since several pixels may map to the same position.

The drag to the left needs room on that side, and I do not want to depend on where the first drag left the thumb. Setting the position to the maximum of the range solves this and also supplies the case of the program moving the slider: the position must read back as the maximum and the number of notes must stay as it was. The drag then starts from a known end. I expect the final position to be below the maximum and not below the minimum, without demanding an exact distance, because the number of positions per pixel depends on the slider's size in the fixture skin.

For the range check on the first drag I read the limits with GetRange instead of writing 0 and 100 into the test, since the skin may set other values. The upward drag is already checked to be sorted, so its first and last positions are the smallest and largest, and comparing those two with the minimum and maximum is enough. I do not assert that any drag stops exactly at an end of the range, because that would rest on the details of how pixels are converted to positions.

The check after the release is a check that nothing happens, so no condition can be waited for. Pump(200) serves the thread's messages for 200 milliseconds after xdotool has moved the pointer. On a slow machine a late message could let a faulty slider slip through, but a correct slider can never fail because of the delay. That is the safer direction for a screen test to err in.

I considered a separate test for each gesture, each with a dialog of its own. That would isolate failures better, but it would repeat the skin, template and window setup, and it would have to deal with the pointer and windows left over from the test before. Keeping one dialog also gives a realistic sequence in which the second drag has to work after the first. The cost is that a fatal failure in the first drag hides the later cases, which I accept, because they would say little once a basic drag no longer works.

@@ -36,6 +36,18 @@
     };
     std::vector<Noted> notes;
 
+    // The positions heard on the way of a drag, in order.
+    std::vector<int> Moves() const
+    {
+        std::vector<int> moves;
+        for (const Noted& note : notes)
+            if (note.code == static_cast<UINT>(NM_CUSTOMDRAW))
+                moves.push_back(note.position);
+        return moves;
+    }
+    // True while the last thing heard is the end of a press.
+    bool Released() const { return !notes.empty() && notes.back().code == static_cast<UINT>(NM_RELEASEDCAPTURE); }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -58,6 +70,20 @@
         const POINT p = ScreenPoint(window, x, y);
         const std::vector<uint32_t> pixels = s_backend->CaptureScreen(CRect(p.x, p.y, p.x + 1, p.y + 1));
         return pixels.empty() ? 0 : pixels[0];
+    }
+    // Forgets the earlier notes, then drags the thumb by its centre `distance` pixels along the
+    // track (negative: to the left) in four steps, and waits until the drag has ended.
+    static void DragThumb(NotedDialog& dialog, CThemeSlider& slider, int distance)
+    {
+        dialog.notes.clear();
+        const CPoint grip = slider.GetThumbRect().CenterPoint();
+        Xdotool("mousemove --sync " + At(ScreenPoint(slider, grip.x, grip.y)) + " mousedown 1");
+        ASSERT_TRUE(PumpUntil([&] { return slider.IsDragging() != 0; }));
+        for (int step = 1; step <= 4; ++step)
+            Xdotool("mousemove --sync " + At(ScreenPoint(slider, grip.x + distance * step / 4, grip.y)));
+        Xdotool("mouseup 1");
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Released(); }));
+        ASSERT_TRUE(PumpUntil([&] { return slider.IsDragging() == 0; }));
     }
 };
 
@@ -92,19 +118,41 @@
     auto* slider = static_cast<CThemeSlider*>(dialog.OwnedCtrls(THEME_CTRL_SLIDER).at(0)->GetWnd());
     const int before = slider->GetPos();
     const CPoint grip = slider->GetThumbRect().CenterPoint();
-    Xdotool("mousemove --sync " + At(ScreenPoint(*slider, grip.x, grip.y)) + " mousedown 1");
-    ASSERT_TRUE(PumpUntil([&] { return slider->IsDragging() != 0; }));
-    for (int step = 1; step <= 4; ++step)
-        Xdotool("mousemove --sync " + At(ScreenPoint(*slider, grip.x + 30 * step, grip.y)));
-    Xdotool("mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.notes.empty() && dialog.notes.back().code == static_cast<UINT>(NM_RELEASEDCAPTURE); }));
+    // No user has touched the slider yet.
+    EXPECT_TRUE(dialog.notes.empty());
+    ASSERT_NO_FATAL_FAILURE(DragThumb(dialog, *slider, 120));
     EXPECT_GT(slider->GetPos(), before + 20);
-    std::vector<int> moves;
-    for (const auto& note : dialog.notes)
-        if (note.code == static_cast<UINT>(NM_CUSTOMDRAW))
-            moves.push_back(note.position);
+    std::vector<int> moves = dialog.Moves();
     ASSERT_FALSE(moves.empty());
     EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
+    EXPECT_EQ(moves.back(), slider->GetPos());
+    EXPECT_EQ(dialog.notes.back().position, slider->GetPos());
+    int minimum = 0;
+    int maximum = 0;
+    slider->GetRange(&minimum, &maximum);
+    EXPECT_GE(moves.front(), minimum);
+    EXPECT_LE(moves.back(), maximum);
+
+    // The pointer brought back with no button held leaves the slider where it was dropped.
+    const int dropped = slider->GetPos();
+    const size_t heard = dialog.notes.size();
+    Xdotool("mousemove --sync " + At(ScreenPoint(*slider, grip.x, grip.y)));
+    Pump(200);
+    EXPECT_EQ(slider->GetPos(), dropped);
+    EXPECT_EQ(dialog.notes.size(), heard);
+
+    // A position the program sets is not told to the dialog.
+    slider->SetPos(maximum);
+    EXPECT_EQ(slider->GetPos(), maximum);
+    EXPECT_EQ(dialog.notes.size(), heard);
+
+    // Dragged 120 pixels left from the end of the range, the positions fall.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(dialog, *slider, -120));
+    EXPECT_LT(slider->GetPos(), maximum);
+    EXPECT_GE(slider->GetPos(), minimum);
+    moves = dialog.Moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(std::is_sorted(moves.rbegin(), moves.rend()));
     EXPECT_EQ(moves.back(), slider->GetPos());
     EXPECT_EQ(dialog.notes.back().position, slider->GetPos());
     dialog.DestroyWindow();
